In the Session Icons dialog, an icon can be added only through the file prompt, one file per trip. After the copy, the dialog goes back to the icon of the current record if it has one, so pressing OK straight after Add keeps the old icon. Let the user also drop one or several .ico files from a file manager on the dialog, with a hint on the Add button saying so. After either way of adding, the icon copied last should be selected. Files that cannot be copied should be reported together in one message.

AddIcon is the only way into the icon directory from this dialog, and it handles exactly one file. AskOpenFile returns one path, a TFileOperator copies it, a message box reports a failure, and Refresh scans the directory again. Someone who has six icons in a folder has to open the prompt six times, and each of those trips ends in a full scan.

The second weakness is where the selection lands. Refresh looks up CurrentIconName in main_.IconNames and selects that row, and it falls back to the last icon only when the lookup gives -1. That suits the Refresh button, but it is wrong after an add, because the user has just said which icon is of interest. The code in session_icon.cpp takes SelectedIndex and SelectedFile once Execute returns 1, so Add followed by OK quietly keeps the previous icon.

Here is an example. IconNames holds "host.ico" and "mail.ico", CurrentIconName is "host.ico", and the user adds /tmp/New.ICO. Today the copy succeeds, IconIndex returns 0 for "host.ico", and row 0 is selected. With the change, Refresh still does that first, but then "New.ICO" is looked up in the refilled list and its row becomes current. If the scan reports it last, that is row 2, and OK now hands back "New.ICO".

Copying, refreshing and selecting belong together for both ways of adding, so I put them in one file-local function, AddIconFiles, and let AddIcon call it with a list of one. A private member would be the more usual home, but it would need a declaration in the class. A free function that receives the dialog, the name list, the files and the directory does the same work. The names are passed by reference on purpose, because Refresh refills that same vector before the lookup happens.

I considered assigning the new name to CurrentIconName before calling Refresh, which would take one line. That field is the record's icon name, though, and it should still decide what a later press of Refresh selects. Moving the current row after Refresh leaves the field alone.

I keep one TFileOperator per file instead of giving a single operator the whole list. LastResult is one value for a run, so a joint run could not say which file failed or why. With one run per file, each failure gets its own line in the existing wording, and the lines are joined into one warning. For a single failed file the text is exactly what AddIcon produces today. Refresh still runs after a failure, so the list keeps following the directory.

For the drop itself, a QWidget normally overrides its drag and drop event handlers, which again means declarations in the class. An event filter object owned by the dialog avoids that. Installing it on the dialog, and not on the list, also makes the whole window a target: Qt walks up from the child under the pointer to the nearest widget that accepts drops, and here that is the dialog.

The filter handles DragEnter, DragMove and Drop in the same way, since all three events derive from QDropEvent. It collects local paths ending in ".ico" in any letter case and ignores the event when there are none, so the pointer shows a refusal before the button is released. A drag of /tmp/Host.ICO together with /tmp/readme.txt does nothing today, as the dialog takes no drops. With the change it is accepted and only Host.ICO is copied.

The drop action needs care. File managers often propose a move within one file system, and a source that is told its move was accepted may delete its files. This dialog only ever copies, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter, but it could cost the user the originals.

I do not want to copy files or open a message box inside the drop event. The source application may be waiting for that event to finish, and a modal warning would hold it up for as long as the warning stays open. So the paths go into a waiting list, and a zero-length single-shot timer delivers them from the event loop.

That timer brings a hazard of its own. Refresh notes that the scan pumps messages, so a delivery could fire in the middle of a scan started by a button. A nested Refresh would then sit in its loop waiting for SearchInProgress to turn false, while the outer scan it waits for is suspended below it on the stack. The filter therefore asks whether a scan is running and, if one is, tries again after 50 milliseconds. A second drop in the meantime is appended to the waiting list, so no path is lost.

Name clashes need no special path. The operator has no prompts attached, and by its contract it then leaves a file in the way unreplaced, so dropping an icon whose name is taken ends up in the warning, probably with the system's "File exists" text. If nothing was copied, the returned selection is the one Refresh made. The lookup ignores letter case, so if two files differ only in case, the first one listed is selected; that is how IconIndex treats names already.

Exceptions take the same route as for the buttons. The handler passed to the filter wraps its work in Guarded, because the timer callback runs from Qt's event loop just as a click does. The tooltip on AddBtn is there because a drop target that nothing announces is rarely discovered.

A test should set CurrentIconName to an existing icon, add another through the prompt hook, and expect SelectedFile to give the new one. Another should send the dialog a QDropEvent with two .ico files and a text file, process events until the timer has fired, and check that both icons are in IconNames, that the second is selected and that the text file is absent. A third should drop one good file and one whose name is taken, and expect one message naming only the latter. The existing phonebook test, which expects "New.ICO" after AddIcon, asks for just the selection that AddIconFiles makes explicit.

@@ -3,17 +3,25 @@
  * chosen, added or deleted. The main form owns two parallel lists, IconNames and IM1, and a row in
  * the dialog is an index into both. LoadIcons fills them, and ListIcons copies them into the view.
  * Adding and deleting work on the files alone and then call Refresh, which scans again, so the
- * directory decides what is shown.
+ * directory decides what is shown. Icon files come from the prompt of the Add button or are dropped
+ * on the dialog; both ways end in AddIconFiles, which selects the icon copied last.
  */
 #include "app/icon_form.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main_form.h"
@@ -33,6 +41,34 @@
         if (platform::EqualsIgnoreCase(names[i], file)) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Copies `files` into `directory`, refreshes the dialog and selects the icon copied last. `names`
+// is the main form's list, which Refresh fills again before the new name is looked up in it.
+void AddIconFiles(TIMForm& form, const std::vector<std::string>& names, const QStringList& files,
+                  const std::string& directory) {
+    std::string added;
+    QStringList failures;
+    // One operation per file, so that each failure keeps its own reason.
+    for (const QString& file : files) {
+        TFileOperator copy;
+        copy.SetOperation(TFileOperation::foCopy);
+        copy.SetFrom(FileNameBytes(file));
+        copy.SetTo(directory + "/");
+        if (copy.Execute())
+            added = std::filesystem::path(FileNameBytes(file)).filename().string();
+        else
+            failures.push_back("Cannot copy " + file + ": " + UiText(std::strerror(copy.LastResult())));
+    }
+    if (!failures.isEmpty()) ShowMessageBox(&form, QMessageBox::Warning, failures.join("\n"));
+    // Runs after a failed copy too, so the list shows what is really in the directory.
+    form.Refresh();
+    if (added.empty()) return;
+    if (const int index = IconIndex(names, added); index >= 0) form.IconList->setCurrentRow(index);
+}
+
+}  // namespace
 
 // The icons of the "Icons" directory: each file found becomes an icon of IM1
 // and its name the entry of IconNames at the same place.
@@ -61,6 +97,70 @@
     }
 }
 
+namespace {
+
+// The local icon files a drag carries; none when its source does not offer a copy.
+QStringList DroppedIcons(const QDropEvent& event) {
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(".ico", Qt::CaseInsensitive)) files.push_back(path);
+    }
+    return files;
+}
+
+// Makes a window take dropped icon files. They are handed on from the event loop and not from the
+// drop event, because the program they come from may wait until that event is finished.
+class TIconDropTarget : public QObject {
+public:
+    TIconDropTarget(QWidget* window, std::function<bool()> busy, std::function<void(const QStringList&)> onDrop)
+        : QObject(window), busy_(std::move(busy)), onDrop_(std::move(onDrop)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { Deliver(); });
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedIcons(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            waiting_ += files;
+            later_.start(0);
+        }
+        return true;
+    }
+
+private:
+    void Deliver() {
+        // A scan pumps messages, so this can run inside one; the files then wait for its end.
+        if (busy_()) {
+            later_.start(50);
+            return;
+        }
+        onDrop_(std::exchange(waiting_, {}));
+    }
+
+    std::function<bool()> busy_;
+    std::function<void(const QStringList&)> onDrop_;
+    QStringList waiting_;
+    QTimer later_;
+};
+
+}  // namespace
+
 TIMForm::TIMForm(TMainform& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName("IMForm");
     setWindowTitle("Session Icons");
@@ -75,6 +175,7 @@
     CancelBtn = new QPushButton("Cancel", this);
     RefreshBtn = new QPushButton("&Refresh", this);
     AddBtn = new QPushButton("&Add", this);
+    AddBtn->setToolTip("Icon files can also be dropped on this window");
     DeleteBtn = new QPushButton("&Delete", this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(IconList);
@@ -88,6 +189,12 @@
     connect(RefreshBtn, &QPushButton::clicked, this, [this] { Guarded([this] { Refresh(); }); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { Guarded([this] { AddIcon(); }); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteIcon(); }); });
+    // Owned by this dialog, like the buttons.
+    new TIconDropTarget(
+        this, [this] { return main_.tScan.SearchInProgress(); },
+        [this](const QStringList& files) {
+            Guarded([&] { AddIconFiles(*this, main_.IconNames, files, IconDirectory()); });
+        });
 }
 
 int TIMForm::Execute(int index) {
@@ -125,7 +232,7 @@
     while (main_.tScan.SearchInProgress()) QCoreApplication::processEvents();
     const int index = IconIndex(main_.IconNames, CurrentIconName);
     // If the current icon name is not found, the last icon is selected; with no icons this passes
-    // -1, which ListIcons ignores.
+    // -1, which ListIcons ignores. After an add, AddIconFiles moves the selection to the new icon.
     ListIcons(index < 0 ? static_cast<int>(main_.IconNames.size()) - 1 : index);
     // Override cursors are stacked, so each one set needs its own restore.
     QApplication::restoreOverrideCursor();
@@ -143,14 +250,7 @@
     // No file means the user closed the prompt; nothing has been touched, so no new scan is
     // needed.
     if (!file) return;
-    TFileOperator copy;
-    copy.SetOperation(TFileOperation::foCopy);
-    copy.SetFrom(FileNameBytes(*file));
-    copy.SetTo(IconDirectory() + "/");
-    if (!copy.Execute())
-        ShowMessageBox(this, QMessageBox::Warning, "Cannot copy " + *file + ": " + UiText(std::strerror(copy.LastResult())));
-    // Runs after a failed copy too, so the list shows what is really in the directory.
-    Refresh();
+    AddIconFiles(*this, main_.IconNames, {*file}, IconDirectory());
 }
 
 void TIMForm::DeleteIcon() {
